Publishing a block of readings is all or nothing from Python's side. A session holds at most 65,535 unacknowledged QoS 1 messages. When a block needs more than are free, publishing raises partway, and the caller cannot tell which rows are already queued. We want to queue such a block in parts: each call takes as many rows as the session has room for and says where to continue. Readings that share a sequence number must stay together, and the columns should not be copied again for each part. Python should also be able to read the remaining room. The existing publish call must keep working as it does.

The present `publish_readings` copies the four columns and the slot table into vectors, asks `unknown_sources` whether any source lacks a slot, and then hands all rows to `messages.publish` in one call. Its result is a Python list of the sources without a slot, or an empty list once everything is queued. Nothing in that result speaks of rows, because the function assumes that a block either goes in whole or not at all.

That assumption fails at QoS 1. `Session::publish` is declared to throw `std::length_error` when 65,535 messages already wait for their acknowledgement, and in per-reading mode each row is a message. Take an empty session and a block of 70,000 rows at QoS 1. Under the present lines the limit is reached after 65,535 messages, so the call probably leaves those queued and raises at the next one. The caller gets an exception with no row number in it, and calling again with the same block would send the first rows twice.

A caller could slice the columns in Python before each call, but two things make that awkward. It would have to compute the free room from `unacked` and know the limit of 65,535 itself. It would also have to know where a slice may fall: consecutive rows of one source and one time without a repeated key form a packet, and the rows of a packet share a `seq`. A slice through the middle of a packet would give its two halves different sequence numbers, so a receiver would see two incomplete packets. This knowledge belongs beside the encoder's binding.

I therefore add `publish_part` to `_ReadingMessages`. It takes a block and a `first` row, queues as many whole packets from there as fit, and returns a tuple: the sources without a slot and the row at which the next call should start. When that row equals the length of the block, the block is finished. When it equals `first` and the list is empty although rows are left, the next packet does not fit yet, and the caller waits for acknowledgements.

The obvious alternative is to give `publish` two optional arguments for a row range. I decide against it, because every call would convert all four columns again, even for a small remainder. Changing the return value of `publish` is no option either, since existing Python code probably tests the returned list for being empty. A separate method leaves that contract alone.

To copy the columns once, I introduce `ReadingBlock`, a struct of the four vectors, and expose it as `_ReadingBlock`. `publish_readings` builds one too, through `block_of`, so both paths convert columns with the same code. The braced initialiser evaluates its elements from left to right, so time, source, key and value are still converted in that order and before the slots. A wrong item type thus raises the same `TypeError` as before.

The cut itself is found by `rows_that_fit`. If there are no more rows than free messages, all of them fit in either mode, because a batch never needs more messages than it has rows. Otherwise it walks the rows and remembers where the current packet begins. A new packet begins when the source or the time differs from the previous row, or when the key is already in the packet. As soon as the messages needed exceed the room, it returns the beginning of that packet.

With the 70,000 rows from above, arranged as packets of two keys each, the room is 65,535. The row with index 65,535 would be the 65,536th message, and it is the second row of the packet that begins at 65,534. So the first call returns an empty list and 65,534. Once enough messages are acknowledged, a call with `first` set to 65,534 queues the remaining 4,466 rows and returns 70,000. If each row were its own packet, the first call would stop at 65,535 instead.

Batch mode counts differently, since a node has one message per call. There I count distinct sources, not rows. With a room of 1 and rows whose sources are 0, 0, 1 and 0, the third row brings a second source, so the call queues two rows and returns `first` plus 2. The last row of source 0 then goes into a message of a later part. A node may thus get more than one batch message for a block, which is inherent in sending it in parts. Should two sources share a slot, counting sources can only overestimate the messages, so a part may be smaller than possible but does not exceed the room.

The limit concerns only messages that wait for an acknowledgement. For any `qos` other than 1, `publish_part` therefore passes all remaining rows on: QoS 0 goes out in one part, and an unsupported value still reaches the session's own check. The limit stands once, as `max_unacked`, and `room_of` subtracts `unacked()` from it. I also expose that difference as the read-only property `room` on `_MqttSession`, so the caller can decide when another attempt is worthwhile without repeating the constant.

Slots are handled as in `publish`, but only for the rows from `first` on. If one of their sources has no slot, nothing is queued and the returned row is `first`, so the caller can add the slot and repeat the call. The slot table is an argument of each call and not part of the block, precisely because it may change in between. A key index beyond the key names raises only when the part containing that row is published. Earlier parts have gone by then, and the caller knows that from the rows returned.

The scan reads time, source and key at the same index, and a part takes the same rows of all four columns, so the Python constructor of `_ReadingBlock` requires columns of equal length and raises `ValueError` otherwise. I keep that check out of `block_of`, because `publish` uses it as well and its answer to uneven columns should stay whatever the library gives today. A `first` beyond the block raises `IndexError`, while a `first` equal to its length is valid and returns the same row. One case never progresses: a single packet of more than 65,535 readings in per-reading mode. It would need that many distinct keys at one time, and I accept that.

The scan can cover a large block in batch mode, so it runs together with the encoding while the interpreter lock is released. It touches only the vectors and the session, as the encoding in `publish` already does. The block has no method that changes it, and the calling Python code holds a reference during the call, so the spans remain valid. The result tuple is built after the lock is held again.

A test should first fill a session with 65,532 QoS 1 messages, check that `room` is 3, and publish four rows that form two packets of two keys. The first call should return an empty list and 2, and `unacked` should be 65,534. After a `receive` with PUBACKs for earlier messages, a call from row 2 should return 4, and `seq` of the slot should be 2, as for one undivided call. Further cases are the batch example with a room of 1, a QoS 0 block longer than the room, a missing slot that returns `first`, and uneven columns.

@@ -4,7 +4,9 @@
  * queues packets with start, publish, ping and disconnect. It drains the session by taking up to a
  * limit of bytes with output, writing them, then reporting the count with consumed.
  * _ReadingMessages turns numeric buffer columns into C++ vectors and queues their messages on a
- * given session, with the interpreter lock released while it encodes.
+ * given session, with the interpreter lock released while it encodes. _ReadingBlock keeps such
+ * columns, so that a block needing more QoS 1 messages than the session has room for can be queued
+ * in parts with publish_part.
  */
 #include "mqtt_bindings.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "buffer_columns.hpp"
@@ -30,6 +33,11 @@
 using mqtt::ReadingRows;
 using mqtt::Received;
 using mqtt::Session;
+
+// How many QoS 1 messages may wait for their acknowledgement; Session::publish throws beyond it.
+constexpr std::size_t max_unacked = 65535;
+
+std::size_t room_of(const Session& session) { return max_unacked - session.unacked(); }
 
 // Accepts only a one-dimensional buffer of one-byte items with stride 1, such as bytes, a
 // bytearray or a uint8 array; a 2-D or int32 array raises TypeError. The span points into the
@@ -63,27 +71,72 @@
     session.start(options);
 }
 
+// A block's columns as C++ vectors. Python keeps one as _ReadingBlock while it queues the rows in
+// parts, so the columns are copied once and not once per part.
+struct ReadingBlock {
+    std::vector<double> time;
+    std::vector<std::int64_t> source;
+    std::vector<std::int64_t> key;
+    std::vector<double> value;
+
+    ReadingRows rows() const { return {time, source, key, value}; }
+};
+
+ReadingBlock block_of(const py::buffer& time, const py::buffer& source, const py::buffer& key,
+                      const py::buffer& value) {
+    return {column_of<double>(time, "time"), column_of<std::int64_t>(source, "source"),
+            column_of<std::int64_t>(key, "key"), column_of<double>(value, "value")};
+}
+
+ReadingRows part_of(const ReadingRows& rows, std::size_t first, std::size_t count) {
+    return {rows.time.subspan(first, count), rows.source.subspan(first, count), rows.key.subspan(first, count),
+            rows.value.subspan(first, count)};
+}
+
+// How many of the leading rows need no more than `room` messages. The cut never falls inside a
+// packet (consecutive rows of one source and time with no key twice), whose rows share a seq.
+std::size_t rows_that_fit(const ReadingRows& rows, std::size_t room, PayloadMode mode) {
+    const std::size_t size = rows.time.size();
+    // Neither mode needs more messages than there are rows.
+    if (size <= room) {
+        return size;
+    }
+    std::unordered_set<std::int64_t> packet_keys;
+    std::unordered_set<std::int64_t> sources;  // batch mode: a message for each
+    std::size_t packet = 0;                    // the first row of the current packet
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool follows = i > 0 && rows.source[i] == rows.source[i - 1] && rows.time[i] == rows.time[i - 1];
+        if (!follows || !packet_keys.insert(rows.key[i]).second) {
+            packet_keys.clear();
+            packet_keys.insert(rows.key[i]);
+            packet = i;
+        }
+        std::size_t needed = i + 1;
+        if (mode == PayloadMode::batch) {
+            sources.insert(rows.source[i]);
+            needed = sources.size();
+        }
+        if (needed > room) {
+            return packet;
+        }
+    }
+    return size;
+}
+
 // Every column is copied into a C++ vector first; together they form the rows, and the slot table
 // is passed alongside them. Nothing is queued when any source lacks a slot. The Python list
 // returned is then those sources; otherwise it comes back empty after the messages are queued.
 py::list publish_readings(ReadingMessages& messages, Session& session, const py::buffer& time, const py::buffer& source,
                           const py::buffer& key, const py::buffer& value, const py::buffer& slots,
                           const std::vector<std::string>& keys, int qos, bool batch) {
-    const std::vector<double> times = column_of<double>(time, "time");
-    const std::vector<std::int64_t> sources = column_of<std::int64_t>(source, "source");
-    const std::vector<std::int64_t> key_ids = column_of<std::int64_t>(key, "key");
-    const std::vector<double> values = column_of<double>(value, "value");
+    const ReadingBlock block = block_of(time, source, key, value);
     const std::vector<std::int64_t> slot_of = column_of<std::int64_t>(slots, "slots");
-    const ReadingRows rows{times, sources, key_ids, values};
-    const std::vector<std::int64_t> unknown = messages.unknown_sources(rows, slot_of);
-    py::list out;
+    const ReadingRows rows = block.rows();
+    const py::list unknown = py::cast(messages.unknown_sources(rows, slot_of));
     // The early return leaves both the session and the messages' sequence state untouched, so the
     // caller can add slots and call again.
     if (!unknown.empty()) {
-        for (const std::int64_t s : unknown) {
-            out.append(s);
-        }
-        return out;
+        return unknown;
     }
     {
         // Only C++ vectors and objects are used from here to the end of the block, so other Python
@@ -91,7 +144,35 @@
         py::gil_scoped_release unlocked;
         messages.publish(session, rows, slot_of, keys, qos, batch ? PayloadMode::batch : PayloadMode::per_reading);
     }
-    return out;
+    return unknown;
+}
+
+// Queues whole packets from row `first` on, as many as the session has room for. Returns the
+// sources without a slot among the rows from `first` on (nothing is queued when there are some)
+// and the row to continue from.
+py::tuple publish_part(ReadingMessages& messages, Session& session, const ReadingBlock& block, const py::buffer& slots,
+                       const std::vector<std::string>& keys, int qos, bool batch, std::size_t first) {
+    if (first > block.time.size()) {
+        throw py::index_error("first is beyond the block's rows");
+    }
+    const std::vector<std::int64_t> slot_of = column_of<std::int64_t>(slots, "slots");
+    const ReadingRows rest = part_of(block.rows(), first, block.time.size() - first);
+    const py::list unknown = py::cast(messages.unknown_sources(rest, slot_of));
+    if (!unknown.empty()) {
+        return py::make_tuple(unknown, first);
+    }
+    const PayloadMode mode = batch ? PayloadMode::batch : PayloadMode::per_reading;
+    std::size_t count = rest.time.size();
+    {
+        // As in publish_readings, no Python object is touched in this block.
+        py::gil_scoped_release unlocked;
+        // Only QoS 1 messages wait for an acknowledgement, so only they can run out of room.
+        if (qos == 1) {
+            count = rows_that_fit(rest, room_of(session), mode);
+        }
+        messages.publish(session, part_of(rest, 0, count), slot_of, keys, qos, mode);
+    }
+    return py::make_tuple(unknown, first + count);
 }
 
 }  // namespace
@@ -154,11 +235,26 @@
         .def("consumed", &Session::consumed, py::arg("n"), "`n` bytes of the output were written.")
         .def_property_readonly("output_size", [](const Session& session) { return session.output().size(); })
         .def_property_readonly("unacked", &Session::unacked)
+        .def_property_readonly("room", &room_of, "QoS 1 messages that can be queued before the session is full")
         .def_property_readonly("unacked_readings", &Session::unacked_readings)
         .def_property_readonly("done", &Session::done, "QoS 0 messages written and QoS 1 ones acknowledged");
 
+    // The lengths are compared here and not in block_of, which publish uses too.
+    py::class_<ReadingBlock>(m, "_ReadingBlock", "The columns of a block of readings, copied (not a public API).")
+        .def(py::init([](const py::buffer& time, const py::buffer& source, const py::buffer& key,
+                         const py::buffer& value) {
+                 ReadingBlock block = block_of(time, source, key, value);
+                 const std::size_t size = block.time.size();
+                 if (block.source.size() != size || block.key.size() != size || block.value.size() != size) {
+                     throw py::value_error("expected columns of equal length");
+                 }
+                 return block;
+             }),
+             py::arg("time"), py::arg("source"), py::arg("key"), py::arg("value"))
+        .def("__len__", [](const ReadingBlock& block) { return block.time.size(); });
+
     // Keeps per-slot topics and sequence numbers across calls. set_slot must cover every source
-    // before publish queues anything.
+    // before publish queues anything, and every source from row `first` on before publish_part does.
     py::class_<ReadingMessages>(m, "_ReadingMessages", "Blocks of readings as MQTT messages (not a public API).")
         .def(py::init<>())
         .def("set_slot", &ReadingMessages::set_slot, py::arg("slot"), py::arg("base"), py::arg("batch_topic"),
@@ -166,7 +262,11 @@
         .def("seq", &ReadingMessages::seq, py::arg("slot"))
         .def("publish", &publish_readings, py::arg("session"), py::arg("time"), py::arg("source"), py::arg("key"),
              py::arg("value"), py::arg("slots"), py::arg("keys"), py::arg("qos"), py::arg("batch"),
-             "Queues the rows' messages; returns the sources without a slot instead (nothing queued then).");
+             "Queues the rows' messages; returns the sources without a slot instead (nothing queued then).")
+        .def("publish_part", &publish_part, py::arg("session"), py::arg("block"), py::arg("slots"), py::arg("keys"),
+             py::arg("qos"), py::arg("batch"), py::arg("first") = 0,
+             "Queues the block's rows from `first` on as far as the session has room; returns the sources without a "
+             "slot (nothing queued when there are some) and the row to continue from.");
 }
 
 }  // namespace korvel::python
